Make the raw sample exchange with sox in the speech fixture dependable. Today the arguments that describe our raw 16-bit files never state a byte order, although our code reads and writes them low byte first, so on a big-endian host the samples come out byte-swapped. A sox output with an odd number of bytes is silently shortened. When a tool fails, the exception carries only its name and stderr, so the sox steps are hard to tell apart, and a killed tool may explain nothing. Please fix all three, and keep the samples unchanged on little-endian hosts.

The fixture and sox exchange samples through headerless files, so both sides have to agree on the format without any help from the file itself. `rawInt16` is our statement of that format: raw, the sample rate, one channel, 16 bits, signed. It leaves out the byte order. `readInt16`, on the other hand, decodes with `readLe16`, and `writeWave16` encodes with `appendLe16`, so our side is fixed to low byte first. As far as I know, sox falls back to the host's order for raw files when nothing is specified, so the two sides agree only because the host is little-endian.

A sample of -2 shows the effect. In little-endian order it is the bytes FE FF, which `readInt16` turns back into -2. A big-endian host would make sox write FF FE, and `readLe16` would then give 0xFEFF, which is -257 after the `int16_t` cast. A sample of 256 would come back as 1. Nothing would throw, because the number of bytes is right; the speech would simply turn into something close to noise. With `-L` among the arguments, sox writes FE FF on either kind of host and the result is -2 on both. On a little-endian host the flag only spells out what already happens, so the samples there should stay the same.

An alternative is to drop the fixed order on our side and copy the bytes into `int16_t` values in host order. That would also make the two sides agree, but it would give up the shift-based helpers from `byteOrder.h`, whose purpose is to be independent of the host. Naming the order in the sox arguments is the smaller step, and it makes the intermediate files the same on every host.

The second weakness is in `readInt16`, which computes the sample count as `bytes.size() / 2` and drops an odd trailing byte on purpose. For a file that sox has just written as 16-bit mono, an odd size can only mean that something went wrong. A file of 5 bytes gives 2 samples today and no complaint. The count check on the noise does not catch this either: one byte too many still yields the expected number of samples after the division. I want this to throw, and the message should give the byte count, because the scratch file is gone by the time anyone reads it. The 5-byte file then gives "sox wrote 5 bytes, not whole 16-bit samples".

The third weakness is the text that `run` throws, which is the tool's name, " failed: " and its stderr. The fixture runs sox for the speech conversion, for the noise and for the WAV output, and the name alone does not say which of these failed. It is worse when the tool is killed: `ProcessResult` then reports 128 plus the signal as the status, and stderr may well be empty. A sox process ended by SIGKILL produces just "sox failed: " today. I keep that beginning, in case something matches on it, and append the status and the complete command line, so the same failure also shows status 137 and the arguments of the step that died. The scratch file names in those arguments, such as `speech.raw` or `noise.raw`, identify the step immediately.

The call sites deserve attention as well. sox applies format options to the file that follows them, yet `rawInt16` returns only the options, and each caller has to put the path directly behind them. I therefore let `rawInt16` take the path and place it last itself. Options and file then form one unit that cannot be separated by accident, whether it serves as an output after the input or as an input before the output.

The two conversions in `noisySpeech` have the same shape: run sox with `-R`, have it write a raw file, and read that file back. A helper, `soxSamples`, can hold this sequence, with the input arguments and the optional effects as parameters. `-R` then sits in one place, where it serves both the dither of the conversion and the seeded noise generator. The order of the arguments has to remain exactly as it is, with the input first, then the raw output, then effects such as `synth`, because sox interprets them by position. Apart from `-L`, both command lines stay as they are.

For the same reason I move the encoding in `writeWave16` into a `writeInt16` next to `readInt16`, so that the two functions that depend on `-L` stand beside the arguments that request it. The clamp moves with it: 40000 is still written as 32767. `writeWave16` keeps running sox without `-R`, and sox still picks the output format from the extension of the caller's path.

Nothing in the public interface moves. The MFCC benchmark and the tests call `noisySpeech` with a rate and sometimes a minimum length, and `writeWave16` with a path, samples and a rate, and all of these calls stay valid. The only differences a caller can notice on a little-endian host are the longer failure text and the new exception for an odd byte count. The comment at the top of the source also needs an update, since it promises only the stderr of a failed tool.

A useful test would write a short signal such as 256, -2 and 40000 with `writeWave16` and check that the data in the WAV file is 256, -2 and 32767. That pins the clamp everywhere and the byte order on a big-endian machine. A second test could pass `writeWave16` a path in a folder that does not exist, and check that the exception text contains both the status and that path. The odd byte count is harder to provoke from outside, because it would take a sox that misbehaves, so I would leave that check to reading the code.

@@ -2,7 +2,9 @@
  * Makes a repeatable noisy speech signal and writes sample files by running espeak-ng and sox in a
  * ScratchDir that is removed on return. noisySpeech converts the spoken phrase to raw 16-bit mono
  * at the requested rate and repeats it to the wanted length. It then adds pink noise that sox
- * synthesises at exactly that many samples. Any tool exiting non-zero throws with its stderr.
+ * synthesises at exactly that many samples. Samples pass to and from sox in raw files that are
+ * little-endian on every host. Any tool exiting non-zero throws with its stderr, its status and
+ * the command line.
  */
 #include "speechFixture.h"
 
@@ -20,12 +22,21 @@
 void run(const std::vector<std::string>& argv) {
   ProcessResult r = runProcess(argv);
   // Later steps run only after a zero exit status.
-  if (r.status != 0) throw std::runtime_error(argv[0] + " failed: " + r.err);
+  if (r.status == 0) return;
+  std::string command;
+  for (const std::string& arg : argv) command += " " + arg;
+  // A tool killed by a signal can leave stderr empty; its status is then 128 + the signal.
+  throw std::runtime_error(argv[0] + " failed: " + r.err + " (status " + std::to_string(r.status) +
+                           " from:" + command + ")");
 }
 
 std::vector<int> readInt16(const std::string& path) {
   std::string bytes = readFile(path);
-  // Two bytes per sample, low first; an odd trailing byte is dropped.
+  // An odd size means a damaged file, which must not pass for a slightly shorter signal.
+  if (bytes.size() % 2 != 0) {
+    throw std::runtime_error("sox wrote " + std::to_string(bytes.size()) + " bytes, not whole 16-bit samples");
+  }
+  // Two bytes per sample, low first.
   std::vector<int> samples(bytes.size() / 2);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // The int16_t cast gives the signed value: 0xFFFE becomes -2.
@@ -33,11 +44,21 @@
   return samples;
 }
 
-// sox's description of headerless mono 16-bit samples.
-std::vector<std::string> rawInt16(int sampleRate) {
-  // sox applies format options to the file that follows them, so these flags describe an output
-  // after an input file and an input before one.
-  return {"-t", "raw", "-r", std::to_string(sampleRate), "-c", "1", "-b", "16", "-e", "signed"};
+// The counterpart of readInt16: two bytes per sample, low first.
+void writeInt16(const std::string& path, const std::vector<int>& samples) {
+  std::string bytes;
+  bytes.reserve(samples.size() * 2);
+  // Clamped before the cast, so 40000 is written as 32767 instead of wrapping.
+  for (int s : samples) appendLe16(bytes, static_cast<uint16_t>(std::clamp(s, -32768, 32767)));
+  writeFile(path, bytes);
+}
+
+// sox's arguments for one headerless file of mono 16-bit samples: its description, then its path.
+std::vector<std::string> rawInt16(int sampleRate, const std::string& path) {
+  // sox applies format options to the file that follows them, so the path comes last here. The
+  // flags describe an output after an input file and an input before one.
+  // -L: low byte first, as readInt16 and writeInt16 have it, whatever the host's own order.
+  return {"-t", "raw", "-r", std::to_string(sampleRate), "-c", "1", "-b", "16", "-e", "signed", "-L", path};
 }
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -45,14 +66,20 @@
   return a;
 }
 
+// Runs sox on the input arguments, with rawPath as its output, and returns the samples it wrote.
+std::vector<int> soxSamples(const std::vector<std::string>& input, int sampleRate, const std::string& rawPath,
+                            const std::vector<std::string>& effects = {}) {
+  // -R: dither and generated noise repeat from call to call.
+  run(joined(joined(joined({"sox", "-R"}, input), rawInt16(sampleRate, rawPath)), effects));
+  return readInt16(rawPath);
+}
+
 }  // namespace
 
 std::vector<int> noisySpeech(int sampleRate, double minSeconds) {
   ScratchDir dir;
   run({"espeak-ng", "-w", dir.file("speech.wav"), "one two three four"});
-  // -R: the dither of the conversion repeats from call to call.
-  run(joined(joined({"sox", "-R", dir.file("speech.wav")}, rawInt16(sampleRate)), {dir.file("speech.raw")}));
-  std::vector<int> once = readInt16(dir.file("speech.raw"));
+  std::vector<int> once = soxSamples({dir.file("speech.wav")}, sampleRate, dir.file("speech.raw"));
   if (once.empty()) throw std::runtime_error("espeak-ng gave no speech");
 
   std::vector<int> samples;
@@ -61,9 +88,8 @@
   // The "s" suffix makes sox read the length as a sample count.
   const std::string length = std::to_string(samples.size()) + "s";
   // The generator's own rate is set too, or sox counts the length at 48 kHz and resamples.
-  run(joined(joined({"sox", "-R", "-r", std::to_string(sampleRate), "-n"}, rawInt16(sampleRate)),
-             {dir.file("noise.raw"), "synth", length, "pinknoise", "vol", "0.01"}));
-  std::vector<int> hiss = readInt16(dir.file("noise.raw"));
+  std::vector<int> hiss = soxSamples({"-r", std::to_string(sampleRate), "-n"}, sampleRate, dir.file("noise.raw"),
+                                     {"synth", length, "pinknoise", "vol", "0.01"});
   // The noise is added sample by sample, so its count must match.
   if (hiss.size() != samples.size()) throw std::runtime_error("sox made " + std::to_string(hiss.size()) + " noise samples");
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -83,13 +109,9 @@
 
 void writeWave16(const std::string& path, const std::vector<int>& samples, int sampleRate) {
   ScratchDir dir;
-  std::string bytes;
-  bytes.reserve(samples.size() * 2);
-  // Clamped before the cast, so 40000 is written as 32767 instead of wrapping.
-  for (int s : samples) appendLe16(bytes, static_cast<uint16_t>(std::clamp(s, -32768, 32767)));
-  writeFile(dir.file("in.raw"), bytes);
+  writeInt16(dir.file("in.raw"), samples);
   // sox reads the raw samples and picks the output format from the path's extension.
-  run(joined(joined({"sox"}, rawInt16(sampleRate)), {dir.file("in.raw"), path}));
+  run(joined(joined({"sox"}, rawInt16(sampleRate, dir.file("in.raw"))), {path}));
 }
 
 }  // namespace testsupport
